Decoding stored BSON into a record silently accepts damaged documents. When iteration halts on an element that libbson cannot parse, the rest of that document or array is dropped and the decode still reports success. The caller gets a shortened list or zeroed members, and may save that loss back. Make such a decode fail, for the top-level document, nested records and lists alike, with an error that says which document or array is broken and after which element. A nested document or array without its closing NUL byte must fail too. Sound documents must decode as before.

Both decoding loops, the one in ForEachElement and the one in DecodeRecord, run for as long as bson_iter_next returns true and then return true themselves. That treats a false from bson_iter_next as the end of the container. libbson also returns false when it meets an element it cannot parse, for instance one with an unassigned type byte or with a length that runs past the buffer. The two cases need different answers, and at present they get the same one.

The result is a decode that succeeds on data it has only partly read. The members after the break keep whatever value they had before, which in a fresh record is their zero value. Under the storage rule a zero member is simply a missing key, so the caller cannot tell a lost value from one that was never set. If the record is then written back, the loss becomes permanent.

This can probably be reached with ordinary calls. Document::FromBytes goes through bson_new_from_data, which as far as I know checks only the outer length and the final NUL byte, so a document damaged in its interior still becomes a Document. FromBson and AnyRecord::FromBson hand the Status of DecodeBson straight to their callers, so this decoder is the natural place to notice the damage.

Take a text list stored under "names" as "a", "b", "c", where the type byte of the third element has become 0x7E, a value BSON does not assign. With the present loop, two elements are decoded, bson_iter_next returns false on the third, and ForEachElement returns true. The record holds a list of "a" and "b", and nothing in the Status says otherwise. With the new check the answer is "error decoding key names: malformed array after element 1".

The second example is a top-level document with "name" set to "x" followed by an int32 "count" of 5, again with the type byte of the second element broken. Today the decode succeeds, and a fresh record has the name but a count of 0. Afterwards it fails with "error decoding document: malformed document after element name".

libbson already records the difference I need. When bson_iter_next stops on something it cannot parse, it sets err_off in the iterator, and at a proper end that field is 0. I put this test in a small helper, StoppedShort, whose comment explains why it has to follow a completed walk. Both loops ask it once after they finish, so a sound document pays one integer comparison per container.

The obvious alternative is to call bson_validate on the whole document at the start of DecodeBson. I decide against it for two reasons. It walks every document twice, although nearly all of them are sound, and it yields a byte offset where this decoder otherwise reports a key path. It would also look inside values under keys that the table does not know, which DecodeRecord deliberately skips today, and I want extra keys to stay as uninteresting as they are now.

One kind of damage would probably escape err_off. If the last byte of a nested document or array is not NUL, the walk arrives at that byte with no room left for a key, and I expect libbson to finish there without recording an error. So OpenChild, the helper that now stands in front of bson_iter_recurse, first checks that the container has at least 5 bytes and ends in NUL. Every valid BSON container satisfies both conditions, so this refuses nothing that is sound.

OpenChild also replaces three copies of the same recurse-and-complain code, in ForEachElement, in the kRecord case and in the kRecordList case. Their texts, "malformed array" and "malformed document", stay as they are, because OpenChild picks the word from the type of the element it opens. In the kRecord case the order of steps matters: f.ops->ensure must still run only after the child has been opened, so that a container that cannot be opened does not make an absent record present. Keeping OpenChild as a separate statement before the DecodeRecord call preserves that.

The error names the last element that was read, and not the broken one, since the key of the broken element may itself be damaged. In DecodeRecord this means a string_view that outlives the loop. The view points into the document's bytes and not into the iterator, so it remains usable after bson_iter_next has failed. In ForEachElement the counter moves out of the for statement for the same purpose, and the last index read is i - 1. When the very first element is broken there is nothing to name, and the text is then just "malformed array" or "malformed document".

The path needs one more case. Until now every failure from DecodeRecord carried at least one key, because the loop puts the key in front before it returns false. A break in the top-level document has no key to put there, and the present message would read "error decoding key : ...". DecodeBson therefore uses the wording "error decoding document: " when the path is empty, which matches what it already says for a document that cannot be opened. For a nested record, the enclosing levels still add their own parts, so damage inside the third element of "packs" is reported under "packs.2".

The element on which the walk halts matters even when its key would be unknown to the table. Its length cannot be trusted, so nothing behind it can be found, and known members may well lie there. Failing is the only honest answer. An unknown key whose element parses properly is still skipped, whatever its value contains.

What a failed decode leaves behind does not change in character. The record keeps what was written before the break, and a list keeps the elements read before it, just as with a value of the wrong type. If a wrong type comes first and a broken element later, the wrong type is still what gets reported, because the decode ends there. I adjust the comments on Failure, DecodeRecord and DecodeBson so that they cover broken documents as well as values that do not fit.

Tests should take a valid document's bytes, overwrite one of them and decode the result. The cases worth pinning are a broken element at the top level, in a nested record, in a text list and in an element of a record list, each with its full message. A broken first element should show the text without "after element", and a nested document whose final byte is not NUL should fail as well. On the other side, an empty document, an empty nested document, an empty array and a document with extra keys must all still succeed, since they exercise the proper end of the walk.

@@ -175,11 +175,13 @@
 
 // --- decoding ---
 
-// Why a stored value does not fit its member: the path to it ("pack.name")
-// and the complaint. Filled on the way out of the failed member.
+// Why a stored document cannot be decoded: the path to the value that does not fit its member
+// ("pack.name"), or to the nested document or array whose bytes are broken, and the complaint.
+// Filled on the way out of the failed member.
 struct Failure {
   // Grows from the inside out, each level putting its own key or index in front: "name", then
-  // "2.name", then "packs.2.name".
+  // "2.name", then "packs.2.name". It stays empty when the top-level document itself is broken,
+  // since no key leads to that.
   std::string path;
   std::string what;
 };
@@ -230,6 +232,38 @@
   return false;
 }
 
+// The complaint about a document or array whose bytes cannot be walked. `last` is the key or index
+// of the element read just before the break, and empty when there is none. The broken element is
+// not named, because its own key may be what is damaged. Returns false in every case, like
+// Mismatch.
+bool Malformed(const char* container, std::string_view last, Failure& fail) {
+  fail.what = std::string("malformed ") + container;
+  if (!last.empty()) fail.what.append(" after element ").append(last);
+  return false;
+}
+
+// bson_iter_next returns false at the end of a document or array, but also on an element it cannot
+// parse. Only the second case leaves an error offset in the iterator, so every walk must ask this
+// once bson_iter_next has returned false, or the elements after the break are lost unnoticed.
+bool StoppedShort(const bson_iter_t& it) { return it.err_off != 0; }
+
+// Sets `child` to walk the document or array at `it`, which must be one of the two.
+bool OpenChild(const bson_iter_t* it, bson_iter_t* child, Failure& fail) {
+  const bool is_array = bson_iter_type(it) == BSON_TYPE_ARRAY;
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  if (is_array) {
+    bson_iter_array(it, &len, &data);
+  } else {
+    bson_iter_document(it, &len, &data);
+  }
+  // The smallest container is its 4-byte length and the closing NUL. A wrong closing byte is
+  // tested here because the walk would take it for a proper end and leave no error offset.
+  const bool closed = data != nullptr && len >= 5 && data[len - 1] == 0;
+  if (closed && bson_iter_recurse(it, child)) return true;
+  return Malformed(is_array ? "array" : "document", "", fail);
+}
+
 // Optional members and lists test for this before decoding, because null must make them unset.
 // DecodeTime would turn it into a zero time, and DecodeBool has no case for it.
 bool IsNullish(bson_type_t t) { return t == BSON_TYPE_NULL || t == BSON_TYPE_UNDEFINED; }
@@ -427,23 +461,27 @@
 // each key.
 bool DecodeRecord(const Table& table, char* base, bson_iter_t* it, Failure& fail);
 
-// Walks the array at `it`, calling each(element iterator, index).
+// Walks the array at `it`, calling each(element iterator). Fails when each() does, and also when
+// the walk halts on a broken element before the end of the array.
 template <class Each>
 bool ForEachElement(const bson_iter_t* it, Failure& fail, Each each) {
   bson_iter_t child;
-  if (!bson_iter_recurse(it, &child)) {
-    fail.what = "malformed array";
-    return false;
-  }
-  // The position is counted, not read from the element's stored key. It serves only the failure
-  // path, and `each` receives the iterator alone.
-  for (uint32_t i = 0; bson_iter_next(&child); ++i) {
+  if (!OpenChild(it, &child, fail)) return false;
+  // The position is counted, not read from the element's stored key. It serves only the error
+  // texts, and `each` receives the iterator alone. It outlives the loop to tell how far a broken
+  // array could be read.
+  uint32_t i = 0;
+  for (; bson_iter_next(&child); ++i) {
     if (!each(&child)) {
-      // The dot is added only when a deeper path exists: a bad text in a list gives "2", a bad
-      // member of a record element gives "2.name".
+      // The dot is added only when a deeper path exists: a bad text in a list, or a record element
+      // that is itself broken, gives "2", a bad member of a record element gives "2.name".
       fail.path.insert(0, std::to_string(i) + (fail.path.empty() ? "" : "."));
       return false;
     }
+  }
+  // Here i is the number of elements read, so the last of them has the index i - 1.
+  if (StoppedShort(child)) {
+    return Malformed("array", i == 0 ? std::string() : std::to_string(i - 1), fail);
   }
   return true;
 }
@@ -531,10 +569,9 @@
       }
       if (type != BSON_TYPE_DOCUMENT) return Mismatch(it, "a struct", fail);
       bson_iter_t child;
-      if (!bson_iter_recurse(it, &child)) {
-        fail.what = "malformed document";
-        return false;
-      }
+      // Opened before ensure is called, so a document that cannot be opened does not make an
+      // absent record present.
+      if (!OpenChild(it, &child, fail)) return false;
       // Keys absent from the stored document leave the members of the nested record as ensure
       // returned them.
       return DecodeRecord(*f.sub, static_cast<char*>(f.ops->ensure(m)), &child, fail);
@@ -556,10 +593,7 @@
         if (IsNullish(et)) return true;
         if (et != BSON_TYPE_DOCUMENT) return Mismatch(e, "a struct", fail);
         bson_iter_t child;
-        if (!bson_iter_recurse(e, &child)) {
-          fail.what = "malformed document";
-          return false;
-        }
+        if (!OpenChild(e, &child, fail)) return false;
         return DecodeRecord(*f.sub, elem, &child, fail);
       });
     }
@@ -568,11 +602,16 @@
 }
 
 // Keys the table does not know are skipped, so documents may carry extra ones. Stored order does
-// not matter, but when a key repeats, the later value is decoded over the earlier one.
+// not matter, but when a key repeats, the later value is decoded over the earlier one. An element
+// that cannot be parsed fails the record whatever its key, because known members may lie behind it
+// and can no longer be found.
 bool DecodeRecord(const Table& table, char* base, bson_iter_t* it, Failure& fail) {
   size_t hint = 0;
+  // The key read last, known to the table or not. It views the bytes of the document and not the
+  // iterator, so it can still be named after bson_iter_next has failed.
+  std::string_view key;
   while (bson_iter_next(it)) {
-    std::string_view key(bson_iter_key(it), bson_iter_key_len(it));
+    key = std::string_view(bson_iter_key(it), bson_iter_key_len(it));
     const Field* f = table.FindBson(key, hint);
     if (!f) continue;
     if (!DecodeMember(*f, base + f->offset, it, fail)) {
@@ -580,6 +619,9 @@
       return false;
     }
   }
+  // No key is put into the path here: it is this document that is broken, and the caller knows
+  // under which key or index it stands.
+  if (StoppedShort(*it)) return Malformed("document", key, fail);
   return true;
 }
 
@@ -591,13 +633,17 @@
   AppendRecord(table, static_cast<const char*>(record), out);
 }
 
-// The first value that does not fit ends the decode, and the record then keeps what was written
-// before it. The JSON decoder differs: it goes on after a type error.
+// The first value that does not fit, or the first broken element, ends the decode, and the record
+// then keeps what was written before it. The JSON decoder differs: it goes on after a type error.
 Status DecodeBson(const Table& table, void* record, const bson_t* doc) {
   bson_iter_t it;
   if (!doc || !bson_iter_init(&it, doc)) return Error("error decoding document: malformed BSON");
   Failure fail;
   if (!DecodeRecord(table, static_cast<char*>(record), &it, fail)) {
+    // Any failure below the top level has at least one key in its path. Without one, the
+    // top-level document is broken: "error decoding document: malformed document after element
+    // name".
+    if (fail.path.empty()) return Error("error decoding document: " + fail.what);
     // A boolean stored where a text belongs reads: "error decoding key packs.2.name: cannot decode
     // boolean into a string type".
     return Error("error decoding key " + fail.path + ": " + fail.what);
